When a packet ends inside the words at the start of a packed message, the reader stores none of them, so the caller's message keeps whatever numbers it held before. Report the words that arrived whole, and 0 for the rest, so damage reports stay truthful.

ReadMessage waits in a loop until kMsgWordsSize bytes of the message are held, and it decodes origNode, destNode, origNet, destNet, attribute and cost only after that loop. If More() fails first, the branch empties the string views, moves pos_ to len_ and returns through StopAtEnd without touching any of the six words. That falls short of the promise in the class's header, which says that the fields read before the damage are in *msg. It also leaves old numbers in a message that the caller reuses. pkt_base.cc passes a member, packed_, which probably serves for one message after another, so a truncated message could seem to carry the addresses of the previous one.

Suppose the file ends after seven bytes of the words, 05 00 0A 00 E8 03 01, and the message passed in still has origNode 20 and destNet 30. Today both values survive and the stop is reported next to them. With the new behaviour origNode is 5, destNode is 10 and origNet is 1000. The single byte of destNet is not a word, so destNet becomes 0, as do attribute and cost. When all twelve bytes are present, each word passes the size check and decodes as it does now.

I could simply zero the six words before the loop. That would remove the stale numbers, but it would also throw away an origin address that was read intact, and that address is the most useful thing to know about a truncated message. Decoding in the failing branch with a second list of fields would repeat the same six offsets. One helper that takes the number of bytes held serves both paths, and DecodeFixed16 never reads beyond those bytes.

The branch also runs when the file system fails, and the same rule suits that case. The return value, the stop reason and the part do not change. A test should reuse one PackedView, cut a packet after zero, seven and eleven bytes of the words, and check all six fields each time. I still have to check whether an existing test expects untouched words after such a stop.

@@ -18,6 +18,21 @@
 // with its NUL.
 constexpr size_t kMaxRecord = kMsgWordsSize + kDateSize + 2 * kNameSize + kSubjectSize +
                               PacketReader::kMaxTextSize + 1;
+
+// Sets the message's words from the first `size` bytes after its type
+// word; a word that does not lie whole in them becomes 0.
+void DecodeWords(const uint8_t* w, size_t size, PackedFixed* msg) {
+  auto word = [&](size_t field) {
+    const size_t at = field - kMsgOrigNode;
+    return at + 2 <= size ? DecodeFixed16(w + at) : uint16_t{0};
+  };
+  msg->origNode = word(kMsgOrigNode);
+  msg->destNode = word(kMsgDestNode);
+  msg->origNet = word(kMsgOrigNet);
+  msg->destNet = word(kMsgDestNet);
+  msg->attribute = word(kMsgAttribute);
+  msg->cost = word(kMsgCost);
+}
 
 }  // namespace
 
@@ -195,18 +210,13 @@
   };
   while (len_ - rec_ < kMsgWordsSize) {
     if (!More()) {
+      DecodeWords(buf_.get() + rec_, len_ - rec_, msg);
       setViews(0);
       pos_ = len_;
       return StopAtEnd(PktPart::kFixed);
     }
   }
-  const uint8_t* w = buf_.get() + rec_;
-  msg->origNode = DecodeFixed16(w + kMsgOrigNode - kMsgOrigNode);
-  msg->destNode = DecodeFixed16(w + kMsgDestNode - kMsgOrigNode);
-  msg->origNet = DecodeFixed16(w + kMsgOrigNet - kMsgOrigNode);
-  msg->destNet = DecodeFixed16(w + kMsgDestNet - kMsgOrigNode);
-  msg->attribute = DecodeFixed16(w + kMsgAttribute - kMsgOrigNode);
-  msg->cost = DecodeFixed16(w + kMsgCost - kMsgOrigNode);
+  DecodeWords(buf_.get() + rec_, kMsgWordsSize, msg);
 
   size_t nul = 0;
   // The date text replaces the start of the default date; its NUL ends it
